In the target set benchmark's `main`, each measured phase after idle is spelled out separately: as a heading, as a run of its own, and as an argument of the printed row. Only position ties these together, so a swapped or forgotten entry would silently put a figure under the wrong heading. State each phase and its heading together, once, and keep the printed table and the order of the runs unchanged.

The table that `main` prints has five columns of peaks after `idle`: one page, print one page, load set, step through and print set. Each of them exists in three forms. There is a heading in the header `printf`, a local such as `printOne` filled by its own `runChild` call, and a `qPrintable(cell(...))` argument in the row's `printf`. The two format strings also repeat `%15s` five times each. Every one of these cells is a string, so exchanging `cell(load)` and `cell(step)` in the row would compile without a warning and file the figures under the wrong headings. For a benchmark whose only product is this table, that is the mistake worth ruling out.

I put the phase name and its heading side by side in one local array, declared in the same unnamed-struct style as `cases`. The header loops over that array, and so does the measuring code, so a column and its figure cannot drift apart. A small lambda that shortens the `runChild` calls would remove some typing, but it would leave the headings, the locals and the row arguments matched only by position. `idle` stays outside the array because it is the baseline the other figures are computed from, and it is printed without brackets.

Two details need care. The first is failure: `runChild` exits the process when a phase fails, and today the row is printed only after all phases have succeeded. I therefore collect the cells in a `QString` and print the row once at the end, so a failing phase still leaves no half-written row. The second is the time column, which belongs to printing the set alone. I restart the clock for each phase and keep the latest reading, which is the right one as long as `print` is the last entry. That is a dependency on order, so a comment at the array states it.

The text should come out identical. Take the A4 case with made-up peaks: a page of 2480 by 3508 pixels at 4 bytes each is about 33.2 MB. With `idle` at 100.0 and a phase peak of 150.0, the cell reads `150.0 (1.51)`, which is 12 characters. Today `%15s` puts three spaces in front of it, after the separating space. `rightJustified(15)` adds the same three spaces, and the separating space is appended by hand. A cell longer than 15 characters is cut by neither form. The header works the same way: `load set` is still right-aligned in 15 characters after one space.

The phases still run in the order idle, one, print one, load, step, print, with the same names passed to the child process, so what each child does is untouched. The measured sizes vary from run to run, so a check should compare the header line exactly, and for the rows the column positions and the number of cells.

@@ -136,9 +136,23 @@
     } cases[] = {{"6 x DIN A4 at 300 dpi", 6, 2480, 3508, 300},
                  {"4 x DIN A3 at 600 dpi", 4, 7016, 9921, 600}};
 
+    // The phases compared with the idle window, in column order. Printing the set stays last: its
+    // time fills the column after the peaks.
+    const struct
+    {
+        const char* name;
+        const char* heading;
+    } phases[] = {{"one", "one page"},
+                  {"print one", "print one page"},
+                  {"load", "load set"},
+                  {"step", "step through"},
+                  {"print", "print set"}};
+
     std::printf("peak resident size in MB; in brackets (peak - idle) / one page's decoded size\n");
-    std::printf("%-22s %7s %6s %15s %15s %15s %15s %15s %14s\n", "set", "page", "idle", "one page",
-                "print one page", "load set", "step through", "print set", "print set (s)");
+    std::printf("%-22s %7s %6s", "set", "page", "idle");
+    for (const auto& phase : phases)
+        std::printf(" %15s", phase.heading);
+    std::printf(" %14s\n", "print set (s)");
     for (const auto& c : cases) {
         QTemporaryDir dir;
         QStringList files;
@@ -152,21 +166,18 @@
         const QString pdf = dir.filePath(QStringLiteral("set.pdf"));
         const double page = double(c.width) * double(c.height) * 4.0 / (1024.0 * 1024.0);
         const double idle = runChild(QStringLiteral("idle"), files, pdf);
-        const auto cell = [&](double peak) {
-            return QStringLiteral("%1 (%2)").arg(QString::number(peak, 'f', 1),
-                                                 QString::number((peak - idle) / page, 'f', 2));
-        };
-        const double one = runChild(QStringLiteral("one"), files, pdf);
-        const double printOne = runChild(QStringLiteral("print one"), files, pdf);
-        const double load = runChild(QStringLiteral("load"), files, pdf);
-        const double step = runChild(QStringLiteral("step"), files, pdf);
-        QElapsedTimer clock;
-        clock.start();
-        const double print = runChild(QStringLiteral("print"), files, pdf);
-        const double printSeconds = double(clock.elapsed()) / 1000.0;
-        std::printf("%-22s %7.1f %6.1f %15s %15s %15s %15s %15s %14.1f\n", c.name, page, idle,
-                    qPrintable(cell(one)), qPrintable(cell(printOne)), qPrintable(cell(load)),
-                    qPrintable(cell(step)), qPrintable(cell(print)), printSeconds);
+        QString cells;
+        double seconds = 0; // of the latest phase; after the loop, of printing the set
+        for (const auto& phase : phases) {
+            QElapsedTimer clock;
+            clock.start();
+            const double peak = runChild(QString::fromLatin1(phase.name), files, pdf);
+            seconds = double(clock.elapsed()) / 1000.0;
+            const QString cell = QStringLiteral("%1 (%2)").arg(
+                QString::number(peak, 'f', 1), QString::number((peak - idle) / page, 'f', 2));
+            cells += QLatin1Char(' ') + cell.rightJustified(15);
+        }
+        std::printf("%-22s %7.1f %6.1f%s %14.1f\n", c.name, page, idle, qPrintable(cells), seconds);
     }
     return 0;
 }
